When an upstream proxy accepts the connection but then sends nothing, or stops partway through its reply, the session waits for it without any limit of its own. The client hangs and the log never says which upstream is at fault.

The hand-shake should give up once the upstream has sent no byte for 60 seconds. The client should then be refused as for other failed upstream reads, with general failure or status 502. The reason should name the outbound and say whether any of the awaited reply had arrived. Connections that are already relaying must not be subject to this limit.

The hand-shake with an upstream waits for its answers in two places. `readRemote` waits until `rbuf_` holds a given number of bytes, and `readRemoteHead` waits until it holds a complete HTTP head. Both issue one `async_read_some` on `remote_` and go on from its handler. That handler runs when bytes arrive or when the socket reports an error, and nothing else makes it run. An upstream that keeps the connection open and stays silent produces neither event.

Take `readRemote` with `need` equal to 2, an empty `rbuf_` and an outbound tagged `hop`. If nothing arrives, the read stays pending, `then` is not called and neither is `refuse`. The handler holds `self`, so the session stays alive with it. With the limit in place, the same wait ends after 60 seconds in `refuse(kGeneralFailure, 502, ...)` with the text "upstream hop: silent for 60 seconds, no reply".

A second case is an upstream that starts to answer and then stalls. Suppose the byte 05 arrives after 10 seconds and nothing follows. Today `rbuf_` has size 1, which is less than 2, so the function calls itself and waits again without limit. In the new version that second read gets its own 60 seconds. The session is refused about 70 seconds after the wait began, and the text ends in "reply incomplete". I want the two endings kept apart because no reply at all suggests a wrong port or protocol, while a partial one suggests an upstream that got stuck.

The limit therefore applies to silence and not to the hand-shake as a whole. A total deadline would need a timer that outlives the individual reads, and the natural home for that is a member of `Session`, which means changing the class declaration. A limit per read needs no such state: the guard is created beside the read, and the handlers own it. It also suits the purpose, because an upstream that is still sending is making progress.

The guard is a small class in the anonymous namespace that holds a `steady_timer` and a reference to the socket. When the timer fires first, the guard closes the socket, and that completes the pending read. I prefer closing to `cancel()` because the connection is useless once we have given up on it. The refusal itself still comes from the read handler, so `refuse` has one place to be called from for each read, and the timer handler does not touch the session's state beyond its socket.

The delicate part is the order of handlers. If bytes arrive at nearly the moment the timer expires, both handlers may already be queued, and cancelling the timer cannot recall a handler that is queued. Without protection, a late timer handler would close a socket on which the hand-shake has already moved on, or which is already relaying. So `finish()` sets `done_` before it cancels, and the timer handler returns at once when `done_` is set. That flag also covers the ordinary cancellation, so the timer handler does not need to look at its error code.

In the opposite order, the timer handler runs first while a successful read is already queued. The socket is closed by then, so the bytes are of little use even though `ec` reports success. This is why the read handler asks `finish()` before it looks at `ec` and treats an expired limit as final. Otherwise the session would carry on and fail at its next operation with a puzzling message about a closed socket.

Lifetime needs a check as well, since the guard refers to `remote_` without owning the session. The timer handler touches the socket only while `done_` is false, which means the read handler has not yet run and still holds `self`. Once the read handler has run, a leftover timer handler owns only the guard and leaves the socket alone. The two flags are plain `bool`s, which is safe because the program runs its sessions on the single thread of the `io_context`; the statistics object already relies on the same fact.

Nothing changes when the awaited bytes are already buffered. Both functions return through `then()` before the guard is created, so such a step starts no timer. When a read does complete, its guard is finished before the bytes are appended, so no limit remains armed by the time `then` runs. That keeps the limit away from the relay, where a long idle period is normal. The errors handled today keep their text too: a reset connection still gives "upstream hop: " followed by `ec.message()`, because the expiry test is false in that case.

I choose 60 seconds with some caution. After a connect request the upstream may itself be dialling a slow destination, and its silence during that time is legitimate. A limit of a few seconds would turn slow successes into failures. A minute is probably longer than most clients wait, yet it still ends the session and leaves a reason behind. The value is a named constant, and the message takes its number from that constant, so the two cannot drift apart. I keep `kGeneralFailure` and 502 because these are what the neighbouring read failures already use, and a separate status for timeouts would make clients treat one kind of upstream failure differently.

The connect itself stays as it is. The operating system normally ends an unanswered connect with an error, whereas a read on an established, idle connection usually has no such end. The hand-shake reads are the part that lacks a limit, so that is where I put one.

A test should use a local listener that accepts and never writes, and check that the client is refused with a reason naming the outbound and ending in "no reply". A second listener that sends one byte and stops should give "reply incomplete". A third check should complete a hand-shake, leave the tunnel idle for longer than the limit and then pass data through it. With the constant at 60 seconds these are slow tests, so they probably belong outside the quick run.

@@ -1,8 +1,13 @@
 // The outbound side of a session: connecting to the destination or to the
 // upstream proxy a node outbound names, and the SOCKS5 / HTTP CONNECT
-// hand-shake with that upstream.
+// hand-shake with that upstream, which is given up when the upstream falls
+// silent.
 #include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "httphead.h"
 #include "session.h"
@@ -19,6 +24,50 @@
 constexpr uint8_t kHostUnreachable = 4;
 constexpr uint8_t kConnectionRefused = 5;
 constexpr std::size_t kMaxHead = 64 * 1024;
+// How long the upstream may send nothing while the hand-shake waits for it. Generous, because after
+// a connect request the upstream may itself be dialling a slow destination.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// Bounds one pending read. If kSilenceLimit passes first, the socket is closed, which completes the
+// read; its handler learns the cause from finish(). Both handlers run on the io_context's thread.
+class SilenceGuard {
+ public:
+  explicit SilenceGuard(ip::tcp::socket& socket) : socket_(socket), timer_(socket.get_executor()) {}
+
+  static std::shared_ptr<SilenceGuard> start(ip::tcp::socket& socket) {
+    auto guard = std::make_shared<SilenceGuard>(socket);
+    guard->timer_.expires_after(kSilenceLimit);
+    guard->timer_.async_wait([guard](boost::system::error_code) {
+      // Cancelling cannot recall a handler that is already queued, so done_ decides here and not
+      // the error code. While done_ is false the read's handler still keeps the socket alive.
+      if (guard->done_) return;
+      guard->expired_ = true;
+      boost::system::error_code ignored;
+      guard->socket_.close(ignored);
+    });
+    return guard;
+  }
+
+  // To be called first in the read's handler: stops the timer and tells whether the limit had
+  // passed. If so the socket is closed, even when the read itself succeeded.
+  bool finish() {
+    done_ = true;
+    timer_.cancel();
+    return expired_;
+  }
+
+ private:
+  ip::tcp::socket& socket_;
+  asio::steady_timer timer_;
+  bool done_ = false;
+  bool expired_ = false;
+};
+
+// The reason given when the limit has passed; partial: some of the awaited reply had arrived.
+std::string silenceText(const std::string& tag, bool partial) {
+  return "upstream " + tag + ": silent for " + std::to_string(kSilenceLimit.count()) + " seconds, " +
+         (partial ? "reply incomplete" : "no reply");
+}
 }  // namespace
 
 // Reports the outcome through then, whether the address was a literal or had to be resolved. While
@@ -69,18 +118,24 @@
 
 // Waits until rbuf_ holds at least need bytes, then calls then, at once if they are already there.
 // It consumes nothing: if 12 bytes arrive when 2 were needed, the callback sees all 12 and must
-// erase what it used.
+// erase what it used. Each read may take up to kSilenceLimit, so an upstream that keeps sending is
+// not cut off, while a silent one is refused.
 void Session::readRemote(std::size_t need, Step then) {
   if (rbuf_.size() >= need) return then();
   auto self = shared_from_this();
-  remote_.async_read_some(asio::buffer(downBuf_), [this, self, need, then = std::move(then)](
+  auto guard = SilenceGuard::start(remote_);
+  remote_.async_read_some(asio::buffer(downBuf_), [this, self, guard, need, then = std::move(then)](
                                                       boost::system::error_code ec, std::size_t n) {
+    if (guard->finish())
+      return refuse(kGeneralFailure, 502, silenceText(outbound_->tag, !rbuf_.empty()));
     if (ec) return refuse(kGeneralFailure, 502, "upstream " + outbound_->tag + ": " + ec.message());
     rbuf_.append(downBuf_.data(), n);
     readRemote(need, then);
   });
 }
 
+// Waits until rbuf_ starts with a complete HTTP head, then calls then. Like readRemote() it consumes
+// nothing and allows each read up to kSilenceLimit.
 void Session::readRemoteHead(Step then) {
   if (headLength(rbuf_) > 0) return then();
   // Checked only when no complete head was found, and before the next read, so the buffer can pass
@@ -88,8 +143,11 @@
   if (rbuf_.size() > kMaxHead)
     return refuse(kGeneralFailure, 502, "upstream " + outbound_->tag + ": head too large");
   auto self = shared_from_this();
-  remote_.async_read_some(asio::buffer(downBuf_), [this, self, then = std::move(then)](
+  auto guard = SilenceGuard::start(remote_);
+  remote_.async_read_some(asio::buffer(downBuf_), [this, self, guard, then = std::move(then)](
                                                       boost::system::error_code ec, std::size_t n) {
+    if (guard->finish())
+      return refuse(kGeneralFailure, 502, silenceText(outbound_->tag, !rbuf_.empty()));
     if (ec) return refuse(kGeneralFailure, 502, "upstream " + outbound_->tag + ": " + ec.message());
     rbuf_.append(downBuf_.data(), n);
     readRemoteHead(then);
